The field kinds test only runs the inspect operations against an inspector that refuses every edit, so it only ever sees them answer "not changed". An operation that dropped a user's edit, or wrote it without reporting it, would still pass. We want the inspect operations tested with edits too: an edited value must reach the field, whether it is a plain field, a list element or a struct member, the operation must report it, and fields that are only shown must stay as they were. The read-only run should also confirm that drawing the rows leaves the values alone.

RowLog is both the visitor that walks a component and the inspector that the kinds draw into. Today each widget that could edit takes its value by an unnamed reference or pointer, calls Row and returns false. Field then expects false from every inspect operation. The test therefore proves that rows are drawn, and that an inspector which changes nothing is reported as changing nothing.

That covers only half of the contract. FieldKindOps documents inspect as returning true when an edit changed the value, and FieldInspector says the same of its widgets. Several kinds cannot simply hand out the field itself. An integer of any width reaches the widget as a long long, an enum does too, and a rotation is shown as Euler degrees, so an edit has to be converted and stored back. That step is where an edit can get lost, and nothing here exercises it.

A list of ints holding 3, 1 and 2 shows the gap. Under the present lines Integer is called for each element, returns false each time, and the list stays 3, 1, 2. If the integer operation never stored the widget's value, or the list operation forgot to pass on its elements' results, the outcome would be the same and the test would pass.

So RowLog needs a mode in which its widgets really edit. I add an edits flag that is false by default, which keeps the existing use read-only without touching its set-up. A separate editing inspector class would have to repeat all the pure virtual overrides, including the group and member handling, only to differ in a few widget bodies. One class with a flag keeps the two modes next to each other.

The edits themselves are deliberately simple and predictable. Integers, floats, doubles and vectors get one added to each value, through a small AddOne template that takes a pointer and a count. For vectors the count comes from the operation, so a Vector3 passed with a count of 2 would leave its third component unchanged and fail. A flag is inverted, and a rotation and a colour are replaced with fixed values.

An enum edit has to pick a value that exists and differs from the current one. Choice takes the first entry, or the last one if the first is already selected. For Mood that turns both Sleepy and Angry into Calm. With a single entry there would be nothing different to pick, but Mood has three, so that case does not arise here.

Row must keep returning false, because BeginGroup negates it to say that the group is open. Making Row return the flag would be tempting, but in the editing mode it would close every list and struct, and their contents would never be inspected. The new widget helpers therefore call Row only for the label and return edits themselves. Text, Link and Asset return nothing and stay display-only in both modes.

Members needs more care. It always returns false now, which is right only while nothing edits. Describe reports nothing back, so Field records in changed whether any field it passed on was edited. Members clears that record, describes the struct, returns what accumulated and restores the outer value. Without the restore, an untouched struct would wipe out the record of an edit made earlier in the enclosing one.

Take an Inner with count 9 and label "nine". At present its members are drawn, Members returns false and the count stays 9. In the editing mode Integer raises the count to 10 and returns true, Field sets changed, the label only goes through Text, and Members returns true. If the struct operation passes that on, as its contract requires, the result for the field is true and the value is 10 and "nine".

For the new test I want a complete expectation and not a handful of spot checks. Three components are filled alike: one stays as it was, one is edited, and one is set by hand to the values the edits should produce. After each inspect call the edited field is compared with the expected one. Strings, references and assets keep their filled values in the expected component, so the same comparison shows that display-only fields are untouched.

The reported result gets its own check: it must equal whether the field now differs from its untouched twin, judged by the kind's own equal operation. That catches both errors, an edit that is stored but not reported and a report with no change behind it. I prefer this to a hand-kept list of field names that should return true, because such a list would have to grow with each new sample field.

Rotations are the one awkward comparison. The read-back loop already avoids exact equality for quaternions and uses the absolute dot product with a margin of 1e-6, since Euler degrees move in the last digit and a quaternion and its negative are the same rotation. An edit made in degrees deserves the same tolerance. I move that branch into ExpectSame and use it in the read-back loop as well, with the same threshold and the same exact comparison for the other kinds. It now compares against the source field's own value pointer, which for the rotation field is what src->rotation names.

The read-only test also gains a check. Returning false from every operation does not prove that nothing was written, because an operation could store a converted value regardless. The copy taken from src earlier in that test is still available, so after the rows are drawn I compare src with it field by field. ExpectSame fits here too, and it would expose a rotation that drifts visibly just from being displayed.

I cannot confirm from this code how each operation is written, so the expectations rest only on the documented contract: a true result means the value changed, and lists and structs contain their elements and members. I assume that the rotation operation turns the edited degrees back into a quaternion through the same convention as math::Euler, which is probably so because the test fills its rotations that way. If one of these checks failed, the operation would be breaking what its header promises.

@@ -5,7 +5,8 @@
  * to three more components of the same type. One of these stays untouched, one receives a copy and
  * one is read back from JSON. References are resolved after the reading loop, so the read-back
  * values are compared in a second loop. At the end a logging inspector confirms which rows get
- * drawn.
+ * drawn and that drawing changes nothing. A second test lets that inspector edit the values and
+ * checks that each edit is stored and reported.
  */
 #include <gtest/gtest.h>
 
@@ -24,32 +25,52 @@
 
 namespace {
 
-// Notes which rows an inspect op drew; a read-only inspector, so nothing changes.
+// Notes which rows an inspect op drew. Read-only by default, so nothing changes; with `edits` set,
+// each widget that can edit changes its value and says so.
 struct RowLog final : FieldVisitor, FieldInspector {
     // Labels in the order they were drawn, nested ones included.
     std::vector<std::string> rows;
+    bool edits = false;
+    // Whether an edit was reported to Field; Members starts it afresh for each struct.
+    bool changed = false;
     // Each described field is passed to its kind's inspect operation with this object as the
     // inspector, which then calls back one of the functions below. The result must be false
-    // because nothing here edits a value.
+    // unless the widgets edit.
     void Field(const char* name, void* value, const FieldType& type) override {
-        EXPECT_FALSE(type.ops().inspect(*this, name, value, type)) << name;
-    }
-    // The false result means "not changed", which is what keeps the inspector read-only.
+        const bool edited = type.ops().inspect(*this, name, value, type);
+        if (!edits) EXPECT_FALSE(edited) << name;
+        changed |= edited;
+    }
+    // Only logs; always false, also when the widgets edit, because BeginGroup relies on it.
     bool Row(const char* label) {
         rows.emplace_back(label);
         return false;
     }
-    bool Flag(const char* l, bool&) override { return Row(l); }
-    bool Integer(const char* l, long long&) override { return Row(l); }
-    bool Number(const char* l, float&) override { return Row(l); }
-    bool Number(const char* l, double&) override { return Row(l); }
+    template <class T>
+    bool AddOne(const char* label, T* values, int count) {
+        Row(label);
+        for (int i = 0; edits && i < count; ++i) values[i] += 1;
+        return edits;
+    }
+    template <class T>
+    bool Replace(const char* label, T& value, const T& other) {
+        Row(label);
+        if (edits) value = other;
+        return edits;
+    }
+    bool Flag(const char* l, bool& v) override { return Replace(l, v, !v); }
+    bool Integer(const char* l, long long& v) override { return AddOne(l, &v, 1); }
+    bool Number(const char* l, float& v) override { return AddOne(l, &v, 1); }
+    bool Number(const char* l, double& v) override { return AddOne(l, &v, 1); }
     void Text(const char* l, const std::string&) override { Row(l); }
-    bool Choice(const char* l, long long&, const std::vector<std::pair<long long, const char*>>&) override {
-        return Row(l);
-    }
-    bool Floats(const char* l, float*, int) override { return Row(l); }
-    bool Degrees(const char* l, Vector3&) override { return Row(l); }
-    bool Colour(const char* l, Color&) override { return Row(l); }
+    // Picks the first entry, or the last when the first is the current one.
+    bool Choice(const char* l, long long& v,
+                const std::vector<std::pair<long long, const char*>>& entries) override {
+        return Replace(l, v, entries.front().first == v ? entries.back().first : entries.front().first);
+    }
+    bool Floats(const char* l, float* values, int count) override { return AddOne(l, values, count); }
+    bool Degrees(const char* l, Vector3& v) override { return Replace(l, v, Vector3{40, 50, 60}); }
+    bool Colour(const char* l, Color& v) override { return Replace(l, v, Color(0.9f, 0.1f, 0.3f, 1.0f)); }
     void Link(const char* l, Object*) override { Row(l); }
     void Asset(const char* l, Object*) override { Row(l); }
     // Row returns false, so this returns true and the group counts as open; otherwise the rows
@@ -61,8 +82,12 @@
     // Describes the nested struct to this same visitor, so its members go through Field again and
     // appear in the same list.
     bool Members(void* value, const FieldType& type) override {
+        const bool outer = changed;
+        changed = false;
         type.describe(value, *this);
-        return false;
+        const bool any = changed;
+        changed = outer;
+        return any;
     }
 };
 
@@ -101,6 +126,17 @@
     e.clicks = {{Ref<Object>(a->GetComponent<Marker>()), "_Press"}};
 }
 
+// Equal by the kind's own comparison, except that rotations may differ by rounding.
+void ExpectSame(const void* got, const void* want, const FieldType& type) {
+    // The absolute value is needed because a quaternion and its negative stand for the same
+    // rotation; for unit quaternions a result near 1 means nearly equal rotations.
+    if (type.kind == FieldType::Kind::Quaternion)  // Euler degrees move in the last float digit
+        EXPECT_GT(std::abs(glm::dot(*static_cast<const Quaternion*>(got), *static_cast<const Quaternion*>(want))),
+                  1 - 1e-6f);
+    else
+        EXPECT_TRUE(type.ops().equal(got, want, type));
+}
+
 struct FieldKinds : ContentTest {};
 
 }  // namespace
@@ -166,12 +202,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const FieldType& type = *s[i].type;
         SCOPED_TRACE(s[i].name);
-        // The absolute value is needed because a quaternion and its negative stand for the same
-        // rotation; for unit quaternions a result near 1 means nearly equal rotations.
-        if (type.kind == FieldType::Kind::Quaternion)  // Euler degrees move in the last float digit
-            EXPECT_GT(std::abs(glm::dot(*static_cast<Quaternion*>(r[i].value), src->rotation)), 1 - 1e-6f);
-        else
-            EXPECT_TRUE(type.ops().equal(r[i].value, s[i].value, type));
+        ExpectSame(r[i].value, s[i].value, type);
     }
     for (size_t k = 0; k < FieldType::kKindCount; ++k)
         EXPECT_TRUE(seen.count(static_cast<FieldType::Kind>(k))) << "no sample field of kind " << k;
@@ -193,4 +224,51 @@
     for (const char* name : {"flag", "big", "precise", "text", "mood", "v3", "rotation", "color", "numbers",
                              "[2]", "inner", "label", "object", "settings", "click"})
         EXPECT_NE(std::find(rows.rows.begin(), rows.rows.end(), name), rows.rows.end()) << name;
-}
+    // Drawing must leave the values alone: src still equals the copy taken from it above.
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(s[i].name);
+        ExpectSame(s[i].value, c[i].value, *s[i].type);
+    }
+}
+
+// An edit made in a widget must reach the field, also inside lists and structs, and be reported.
+TEST_F(FieldKinds, InspectStoresAndReportsEdits) {
+    GameObject* root = world.CreateGameObject("Root");
+    GameObject* a = world.CreateGameObject("A");
+    a->transform()->SetParent(root->transform(), false);
+    a->AddComponent<Marker>();
+    a->AddComponent<Clicker>();
+    auto* before = root->AddComponent<Everything>();
+    auto* edited = root->AddComponent<Everything>();
+    auto* want = root->AddComponent<Everything>();
+    for (Everything* e : {before, edited, want}) Fill(*e, *root, content);
+    // What one edit by RowLog makes of the filled values. Strings, references and assets are only
+    // shown, so they keep what Fill set.
+    want->flag = false;
+    want->number = 43;
+    want->big = -6;
+    want->speed += 1;
+    want->precise += 1;
+    want->mood = Mood::Calm;
+    want->v2 = {1.5f, 0};
+    want->v3 = {2, 3, 4};
+    want->rotation = math::Euler(40, 50, 60);
+    want->color = Color(0.9f, 0.1f, 0.3f, 1.0f);
+    want->numbers = {4, 2, 3};
+    want->points = {{2, 2, 2}};
+    want->moods = {Mood::Calm};
+    want->inner = {10, "nine"};
+    want->inners = {{2, "one"}, {3, "two"}};
+
+    std::vector<DeclaredField> b = DeclaredFields(*before), e = DeclaredFields(*edited),
+                               w = DeclaredFields(*want);
+    RowLog ui;
+    ui.edits = true;
+    for (size_t i = 0; i < e.size(); ++i) {
+        const FieldType& type = *e[i].type;
+        SCOPED_TRACE(e[i].name);
+        const bool reported = type.ops().inspect(ui, e[i].name, e[i].value, type);
+        EXPECT_EQ(reported, !type.ops().equal(e[i].value, b[i].value, type));
+        ExpectSame(e[i].value, w[i].value, type);
+    }
+}
